The tests for 16-bit and 32-bit bitmaps decode pictures in which every pixel has the same value. They show that channels are scaled correctly, but not that each pixel ends up in its own place: swapped rows or mirrored columns would go unnoticed. Indexed pictures already get that check. We want the same assurance for 16-bit and 32-bit pictures, with default masks and with masks stored in the file, for the 40, 52, 56, 108 and 124 byte headers, and for both row orders. The existing checks should stay as strict as they are.

The mask tests are built around one question: does a raw pixel word, cut up by its masks, give the right colour? For that purpose `MaskedPixel` uses a 3x2 picture of one pixel value, as its comment says. That suits scaling, because a failure then points at the channel arithmetic. It says very little about geometry, because six copies of one colour look the same however they are arranged.

Take any word w from that table. The picture is w, w, w in the top row and w, w, w in the bottom row. If the decoder read the rows in the wrong order, the result would still be six times the colour of w. The same holds if it mirrored the columns. The padding of 16-bit rows is partly covered, because reading a padding word as a pixel would bring in a different value, but orientation is not covered at all.

The indexed pictures do not have this weakness. Their test walks over every (x, y) and compares the decoded pixel with `f.palette[index(x, y)]`, so a misplaced pixel shows up with its coordinates. The need is therefore to give pictures that hold their colours directly the same kind of test, not to change what the existing mask cases check.

The first option I consider is changing the pixels inside `MaskedPixel` so that they vary. I decide against it. The table there contains one word and one expected colour per case, so the other positions would need a filler value. The check that all six pixels have the expected colour would then become a check on fewer pixels. It is better to leave that test alone and say in its comment that it cannot see swaps, with a pointer to the test that can.

So I add a separate parameterised suite, `DirectColourPicture`, whose cases are generated like the indexed ones. They combine five header sizes (40, 52, 56, 108 and 124), compression 0 and 3, depths of 16 and 32 bits, and both row orders. That is 5 times 2 times 2 times 2, or 40 cases. The 12, 16 and 64 byte headers stay out of this suite, because the OS/2 layouts probably do not give compression 3 the same meaning, and the point here is pixel position and not which headers accept masks.

The picture is 13 by 5, the same size that gives the indexed test its row padding. At 16 bits a row takes 26 bytes and is padded to 28, so a decoder that forgets the padding drifts by one pixel per row. At 32 bits a row takes 52 bytes and needs no padding, so those cases concentrate on order and on the byte layout of the word.

Each pixel needs a colour of its own. I let red be `column * 2 + 1`, green `row * 5 + 3` and blue `31 - column`. Red then runs from 1 to 25, green from 3 to 23 and blue from 31 down to 19, so every value fits in five bits, the narrowest channel used. Red differs between any two columns and green between any two rows, and both still differ after scaling to eight bits, so no two pixels share an expected colour.

The masks for compression 3 are deliberately not the defaults. At 16 bits they are 5-6-5 where the default is 5-5-5, and at 32 bits red and blue trade places. If the decoder ignored the masks in the file, or applied file masks where the defaults belong, colours would come out wrong. For compression 0 the test writes no masks at all, so those cases depend entirely on the defaults.

A concrete pixel helps here. At (2, 1) the channel values are red 5, green 8 and blue 29. With the default 16-bit masks the word is 0x151D, and the expected colour is `makeRgb(41, 66, 239)`. If the five rows were decoded upside down, that position would hold row 3 instead, whose green value of 18 scales to 148, and the comparison would fail at once. With the 5-6-5 masks the same channel values give the word 0x291D, and green becomes 32, because it is now 8 out of 63. At 32 bits with default masks the word is 0x0005081D, and the colour is simply `makeRgb(5, 8, 29)`.

The expected colour has to be calculated, and I do not want the calculation to repeat whatever shortcut the decoder might take. The rule the mask cases already follow is value times 255 divided by the largest channel value, rounded to nearest. Adding half the largest value before an integer division does that. The largest value is always odd for a contiguous mask wider than zero bits, so no exact half can occur and there is no question of which way a tie goes. Placing a value in the word and finding the largest value both need the position of the lowest set bit of the mask, and `std::countr_zero` from `<bit>` gives it. The project already relies on C++20, for example through `std::span` in the header parser, so this asks for nothing new of the compiler.

Both suites need the same walk over the picture, so I move the nested loop from the indexed test into a small helper, `expectPixels`, which takes a function giving the expected colour at (x, y). It keeps the `ASSERT_EQ`, the coordinates in the failure text and the stop at the first wrong pixel. One detail deserves care: an `ASSERT_` macro in a helper returns only from that helper, not from the test. The call is the last statement in both tests, so nothing runs after a failure that did not run before. The failure line now points into the helper, but the test name still identifies the layout and the message still gives x and y.

Beyond the pixels, the new test checks the same two properties as the indexed one. `info()` must give back a positive height and the file's own depth, including for a top-down file whose stored height is negative. The picture must also not be held as `FileBytes24`, since that storage is for uncompressed 24-bit files. I keep `ASSERT_TRUE(picture)` with the message printed, so a refused header reads as a refusal and not as a crash.

The header and the pixel data must agree on the row order, or the test would check its own mistake. The height is negated and `packRows` receives the same `topDown` flag, while the expected colours stay in terms of y from the top. That makes the bottom-up and top-down variants of a case expect an identical picture, which is exactly the property I want to pin down.

Case names have to be unique and limited to letters, digits and underscores. I build them from the header size and the depth, with `_masks` when the file carries masks and `_topdown` when rows are stored from the top. The overview comment near the start of the tests also gains a mention of the direct cases, so that it keeps describing what the tests cover. I expect the decoder to pass all 40 cases, since its layout description carries one `topDown` flag and one set of masks for every 16-bit and 32-bit file, but that has to be confirmed by running them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 // Each test fills a BmpFields, packs its pixels with packRows, turns it into file bytes with
 // buildBmp and checks what decodeBmp makes of them. The indexed cases run header layouts against
 // depths and row orders, the PaletteSize tests cover palettes that are short, long, cut off or
-// followed by a gap, and the mask cases check how channels are scaled. The palette built here
+// followed by a gap, the mask cases check how channels are scaled, and the direct colour cases
+// check that 16-bit and 32-bit pixels land in their own places. The palette built here
 // gives every entry up to 256 its own blue, 255 - i, so a wrong index shows up as a wrong colour.
 std::vector<ColorRef> distinctPalette(std::size_t entries) {
     std::vector<ColorRef> palette;
@@ -24,6 +28,18 @@
                                   static_cast<unsigned>(255 - i)));
     }
     return palette;
+}
+
+// Compares every pixel of a width x height picture with colourAt(x, y), y from the top.
+template <typename ColourAt>
+void expectPixels(const Bitmap& picture, std::int32_t width, std::int32_t height, const ColourAt& colourAt) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            // Stops at the first wrong pixel, as one bad row would otherwise give a long list of
+            // failures.
+            ASSERT_EQ(picture.pixel(x, y), colourAt(x, y)) << "x " << x << " y " << y;
+        }
+    }
 }
 
 // One combination of header layout, depth and row order; indexedCases lists those that are run.
@@ -65,13 +81,8 @@
     // The height comes back positive for top-down files too, and the depth stays that of the file.
     EXPECT_EQ(picture->info(), (BitmapInfo{width, height, static_cast<std::int16_t>(c.bpp)}));
     EXPECT_FALSE(holds<FileBytes24>(picture.value()));
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Stops at the first wrong pixel, as one bad row would otherwise give a long list of
-            // failures.
-            ASSERT_EQ(picture->pixel(x, y), f.palette[index(x, y)]) << "x " << x << " y " << y;
-        }
-    }
+    expectPixels(picture.value(), width, height,
+                 [&](std::int32_t x, std::int32_t y) { return f.palette[index(x, y)]; });
 }
 
 // Six headers by four depths give 24 bottom-up cases, and the five headers larger than 12 bytes
@@ -178,7 +189,8 @@
 // Takes its cases from kMaskCases.
 class MaskedPixel : public ::testing::TestWithParam<MaskCase> {};
 
-// A 3x2 picture of one pixel value; the odd width makes 16-bit rows need padding.
+// A 3x2 picture of one pixel value; the odd width makes 16-bit rows need padding. Equal pixels
+// cannot show swapped rows or columns; DirectColourPicture checks those.
 TEST_P(MaskedPixel, ScalesEachChannelToEightBits) {
     const MaskCase& c = GetParam();
     BmpFields f;
@@ -255,5 +267,106 @@
 INSTANTIATE_TEST_SUITE_P(Masks, MaskedPixel, ::testing::ValuesIn(kMaskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Values for the red, green and blue channels, in that order.
+using Channels = std::array<std::uint32_t, 3>;
+
+// One combination of header layout, masks, depth and row order for pixels that hold their colour
+// themselves; directColourCases lists those that are run.
+struct DirectColourCase {
+    std::uint32_t headerSize;
+    std::uint32_t compression; // 0 for the default masks, 3 for masks in the file
+    unsigned bpp;
+    bool topDown;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const DirectColourCase& c, std::ostream* os) {
+    *os << "h" << c.headerSize << " compression " << c.compression << " bpp " << c.bpp
+        << (c.topDown ? " top-down" : "");
+}
+
+// The masks that apply to a case. Those for compression 3 differ from the defaults at both depths,
+// so using the wrong set shows up as wrong colours.
+Channels masksOf(const DirectColourCase& c) {
+    if (c.compression == 3) {
+        return c.bpp == 16 ? Channels{0xF800, 0x07E0, 0x001F} : Channels{0x000000FF, 0x0000FF00, 0x00FF0000};
+    }
+    return c.bpp == 16 ? Channels{0x7C00, 0x03E0, 0x001F} : Channels{0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// A channel value moved to where its mask lies in the pixel word.
+std::uint32_t placed(std::uint32_t value, std::uint32_t mask) {
+    return value << std::countr_zero(mask);
+}
+
+// A channel value scaled to eight bits, rounded to nearest.
+std::uint32_t scaled(std::uint32_t value, std::uint32_t mask) {
+    const std::uint32_t largest = mask >> std::countr_zero(mask);
+    return (value * 255 + largest / 2) / largest;
+}
+
+class DirectColourPicture : public ::testing::TestWithParam<DirectColourCase> {};
+
+// 13 pixels a row leave two bytes of padding at 16 bits.
+TEST_P(DirectColourPicture, EveryPixelHasItsOwnColour) {
+    const DirectColourCase c = GetParam();
+    const std::int32_t width = 13;
+    const std::int32_t height = 5;
+    const Channels masks = masksOf(c);
+    // Red and blue follow the column and green the row, so no two pixels share a colour. Every
+    // value fits in five bits, the narrowest channel here.
+    auto channels = [](std::int32_t x, std::int32_t y) {
+        const auto column = static_cast<std::uint32_t>(x);
+        const auto row = static_cast<std::uint32_t>(y);
+        return Channels{column * 2 + 1, row * 5 + 3, 31 - column};
+    };
+
+    BmpFields f;
+    f.headerSize = c.headerSize;
+    f.width = width;
+    f.height = c.topDown ? -height : height;
+    f.bitsPerPixel = static_cast<std::uint16_t>(c.bpp);
+    f.compression = c.compression;
+    if (c.compression == 3) {
+        f.masks.assign(masks.begin(), masks.end());
+    }
+    auto word = [&](std::int32_t x, std::int32_t y) {
+        const Channels v = channels(x, y);
+        return placed(v[0], masks[0]) | placed(v[1], masks[1]) | placed(v[2], masks[2]);
+    };
+    f.pixels = packRows(width, height, c.bpp, word, c.topDown);
+    const Result<Bitmap> picture = decodeBmp(buildBmp(f), "fixture");
+    ASSERT_TRUE(picture) << picture.message();
+
+    EXPECT_EQ(picture->info(), (BitmapInfo{width, height, static_cast<std::int16_t>(c.bpp)}));
+    EXPECT_FALSE(holds<FileBytes24>(picture.value()));
+    expectPixels(picture.value(), width, height, [&](std::int32_t x, std::int32_t y) {
+        const Channels v = channels(x, y);
+        return makeRgb(scaled(v[0], masks[0]), scaled(v[1], masks[1]), scaled(v[2], masks[2]));
+    });
+}
+
+// Five headers by two compressions, two depths and two row orders, 40 in all.
+std::vector<DirectColourCase> directColourCases() {
+    std::vector<DirectColourCase> cases;
+    for (const std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        for (const std::uint32_t compression : {0u, 3u}) {
+            for (const unsigned bpp : {16u, 32u}) {
+                cases.push_back({headerSize, compression, bpp, false});
+                cases.push_back({headerSize, compression, bpp, true});
+            }
+        }
+    }
+    return cases;
+}
+
+// Names such as h40_bpp16_masks_topdown.
+INSTANTIATE_TEST_SUITE_P(Layouts, DirectColourPicture, ::testing::ValuesIn(directColourCases()),
+                         [](const auto& info) {
+                             return "h" + std::to_string(info.param.headerSize) + "_bpp" +
+                                    std::to_string(info.param.bpp) + (info.param.compression == 3 ? "_masks" : "") +
+                                    (info.param.topDown ? "_topdown" : "");
+                         });
+
 } // namespace
 } // namespace mirelith::testing
